Live updates can stay dead after this computer's address changes while the network itself stays up, for example when it moves from wireless to cable. The event listener keeps the address it first took, so retries go on using one the players can no longer reach. If listening failed at first, the periodic retry never tries it again. Events should come back on their own in both cases, soon after a change that is noticed and otherwise at the next regular retry. Polls should stand in meanwhile. A configured listening address must stay in force.

The starting point is `ensureEventListener`. Its first statement returns true as soon as `m_groupEvents` exists, so the address computed right after it is computed once and never compared with anything again. While `m_groupEvents` lives, every later follow uses a listener bound to the address this machine had toward the coordinator when the listener was made.

That is only a problem if the address can change without anything noticing, and it can. The sole network handler in `startEvents` reacts to `reachabilityChanged`, and its condition requires a step from not reaching to reaching. Its comment says that a network that merely stays up is no reason to start over. That is reasonable for reachability, but plugging in a cable while wireless is up may keep reachability at the same level and still change the address the players should send to.

The periodic retry does not repair this. `retryEventsTask` returns at once unless a subscription is blocked or failed, and otherwise calls `m_groupEvents->retry()` on the same object with the same listener. A renewed subscription then most likely names the old address again. Worse, a player probably goes on granting renewals whatever address it sends to, so a subscription may keep its `receiving` state and never qualify for the retry at all.

A second gap sits in the same function. When `ensureEventListener` fails, because the address is null or `listen` throws, `m_groupEvents` stays empty. `retryEventsTask` then returns on its first condition, and so does `resubscribeTask`. Only another follow of the group tries to listen again. This matters more once the store starts over on an address change, because the new attempt may come just when no address leads to the players.

The core is a comparison: ask again for the local address toward the selected group's coordinator and check it against the one the listener holds. I put that in a small file-local function, `isLeftBehind`, next to `addressToward`, which `ensureEventListener` uses too, so both sides apply the same rule. A null address does not count as a move, because giving up a listener when there is no better place to listen gains nothing. With `eventAddress` set the answer is always false, since that choice is deliberate.

Where to ask matters as much as what to ask. The retry is the natural place, because it already runs on its own, and it has to ask before looking at the states, for the reason about `receiving` above. Waiting a full interval is long, though: the default is ten minutes. So `blocked`, `lost` and `failed` also ask, and if the address has moved they bring the next retry forward. A change of transport medium brings it forward without asking, as the retry does the comparison anyway. As a side effect, that retry also tries blocked or failed subscriptions again when the address is unchanged, which is sensible after such a change.

I prefer reusing `m_eventRetry` to starting the work straight from those signals. Starting over destroys the `GroupEvents` object, and doing that inside one of its own signals would be dangerous if `stop()` happened to finish without waiting. The timer puts the work on a clean stack. It also merges several signals into one attempt, because each one restarts the same pause of 1000 ms. The timeout handler then puts the regular interval back when it differs. The helper leaves an inactive timer alone, so a late signal cannot revive retries once the timer has been stopped.

`followTask` needs the check as well, because a change of group would otherwise create subscriptions naming the stale address. It can run inside an event's signal when a topology event changes the selection, so it brings the retry forward and returns. The retry then follows whichever group is selected by that time. The cost is a short delay, and only when the address really moved. The comment in `followSelectedGroup` promising that subscriptions exist by the first wait needs that exception.

`resubscribeTask` deserves a closer look, since it will run more often. At present it waits for `stop()`, then resets whatever `m_groupEvents` holds at that point. If two runs overlap, the first can finish and create fresh subscriptions, and the second can then throw those away without unsubscribing them. A flag or a counter would prevent this, but it would need a new member in the class.

Instead I move the listener and the `GroupEvents` out of the members before the wait and keep them as locals. A second run then finds either nothing or the fresh pair, and a group selected during the wait gets a new listener at once. The listener is declared first, so it is destroyed last, which `GroupEvents` requires. Disconnecting the old object keeps late events out, and calling `eventsStateChanged()` with an empty `m_groupEvents` gives an empty subscription list, so live updates no longer count as flowing and the polls stand in. When `eventAddress` is set, the task still stops the existing object in place and follows again.

Consider a listener bound to address A with every subscription `receiving`, and a machine whose route to the coordinator now uses address B. Today the retry timer fires, `anyIn` finds neither `blocked` nor `failed`, and the task returns: A stays indefinitely. With the check, the same tick finds that B is not null and differs from A. It retires the old pair, and `followSelectedGroup()` leads to a new listener on B. If the medium change is signalled, this happens after about a second instead of at the next regular tick.

Now take a start where every port in the range is taken. Today `ensureEventListener` returns false, and each later tick ends at `!m_groupEvents`. With the new code, each tick calls `followTask` for the selected group, so the first tick after a port becomes free subscribes normally. I call `followTask` rather than `followSelectedGroup` here, because the latter also recomputes the group volume from the known room volumes. Repeating that on a timer while only polls run could briefly show an outdated average.

One compromise remains on quitting. If the program ends during the wait in `resubscribeTask`, the old subscriptions are no longer in `m_groupEvents`, so whatever shuts the store down probably cannot wait for them. `stop()` has been called on them by then and is bounded by `stopLimit`, 1500 ms, and players drop forgotten subscriptions when these expire. I accept that for such a short window. The new address checks themselves should be cheap, but it still has to be checked that `localAddressToward` does not block noticeably.

A test should first pin down that a configured `eventAddress` never leads to a new listener, however often the retry fires. A second should occupy the ports, select a group, free a port and expect subscriptions after one retry interval. A third, if the test environment can offer two local routes, should change the route and check that the callback address follows, that `flowing` is false in between, and that the old subscriptions are cancelled. Two start-overs in quick succession should leave one set of subscriptions behind.

@@ -24,6 +24,38 @@
 // subscriptions retired before the store lets go of them.
 constexpr std::chrono::milliseconds stopMargin{500};
 
+// A change of address shows in several ways at once: one start over answers
+// them all, once they have settled.
+constexpr std::chrono::milliseconds moveSettling{1000};
+
+// Where the players reach this machine: at the address set, else at the one
+// it has toward the group's coordinator. Null while none leads there.
+QHostAddress addressToward(const ZoneGroup &group, const std::optional<QHostAddress> &setAddress)
+{
+    if (setAddress)
+        return *setAddress;
+    return SonosKit::EventSubscription::localAddressToward(group.coordinator.host);
+}
+
+// Whether `listener` listens where the players no longer find this machine.
+// While no address leads to them there is no better place to listen, and an
+// address that was set is kept whatever the network does.
+bool isLeftBehind(SonosKit::EventListener *listener, const std::optional<ZoneGroup> &group,
+    const std::optional<QHostAddress> &setAddress)
+{
+    if (!listener || !group || setAddress)
+        return false;
+    const QHostAddress address = addressToward(*group, setAddress);
+    return !address.isNull() && !address.isEqual(listener->address());
+}
+
+// The next retry comes early; retries that were stopped stay so.
+void bringForward(QTimer &retry)
+{
+    if (retry.isActive())
+        retry.start(moveSettling);
+}
+
 QCoro::Task<void> unsubscribeAll(QPointer<GroupEvents> events, QPointer<QEventLoop> loop, std::shared_ptr<bool> finished)
 {
     if (events)
@@ -46,7 +78,12 @@
     // Coarse: a retry ten minutes from now may as well come a little later.
     m_eventRetry.setTimerType(Qt::VeryCoarseTimer);
     m_eventRetry.setInterval(m_settings.eventRetryInterval);
-    connect(&m_eventRetry, &QTimer::timeout, this, [this] { TaskGuard::start(retryEventsTask()); });
+    connect(&m_eventRetry, &QTimer::timeout, this, [this] {
+        // Brought forward once, it goes on at its own pace.
+        if (m_eventRetry.intervalAsDuration() != m_settings.eventRetryInterval)
+            m_eventRetry.setInterval(m_settings.eventRetryInterval);
+        TaskGuard::start(retryEventsTask());
+    });
     m_eventRetry.start();
 
     if (m_settings.followNetworkChanges && QNetworkInformation::loadDefaultBackend()) {
@@ -54,8 +91,12 @@
             return reachability == QNetworkInformation::Reachability::Online
                 || reachability == QNetworkInformation::Reachability::Site;
         };
-        // Only a way back counts: a network that merely stays up is no
-        // reason to start over.
+        // From wireless to cable the network may stay up all the while, yet
+        // the players reach this machine at another address: the retry looks.
+        connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged, this,
+            [this] { bringForward(m_eventRetry); });
+        // Of the reachability only a way back counts: a network that merely
+        // stays up is by itself no reason to start over.
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this, reaches, before = QNetworkInformation::instance()->reachability()](
                 QNetworkInformation::Reachability reachability) mutable {
@@ -72,20 +113,28 @@
         return true;
     // The listener takes the address the players reach this machine at, not
     // every address it has: nothing else on the way can reach it.
-    const QHostAddress address = m_settings.eventAddress
-        ? *m_settings.eventAddress
-        : SonosKit::EventSubscription::localAddressToward(group.coordinator.host);
+    const QHostAddress address = addressToward(group, m_settings.eventAddress);
     if (address.isNull())
         return false;
     auto listener = std::make_unique<SonosKit::EventListener>();
     try {
         listener->listen(address);
     } catch (const std::exception &) {
-        // No free port in the range: the polls carry on alone.
+        // No free port in the range: the polls carry on alone until a retry
+        // finds one.
         return false;
     }
     m_eventListener = std::move(listener);
     m_groupEvents = std::make_unique<GroupEvents>(m_eventListener.get());
+    // A way that shut because this machine has another address by now opens
+    // again only there: that need not wait for a whole interval.
+    const auto lookAtAddress = [this] {
+        if (isLeftBehind(m_eventListener.get(), m_household.selectedGroup(), m_settings.eventAddress))
+            bringForward(m_eventRetry);
+    };
+    connect(m_groupEvents.get(), &GroupEvents::blocked, this, lookAtAddress);
+    connect(m_groupEvents.get(), &GroupEvents::lost, this, lookAtAddress);
+    connect(m_groupEvents.get(), &GroupEvents::failed, this, lookAtAddress);
     connect(m_groupEvents.get(), &GroupEvents::eventReceived, this, &PlayerStore::applyEvent);
     connect(m_groupEvents.get(), &GroupEvents::blocked, this, &PlayerStore::eventsStateChanged);
     connect(
@@ -116,13 +165,22 @@
         ++m_eventMarks.volume;
         m_nowPlaying.setPlayback(std::move(next));
     }
-    // Runs until its first wait, by which the new subscriptions are made.
+    // Runs until its first wait, by which the new subscriptions are made,
+    // unless this machine's address changed: then the retry makes them.
     TaskGuard::start(followTask(*group));
     eventsStateChanged();
 }
 
 QCoro::Task<void> PlayerStore::followTask(ZoneGroup group)
 {
+    if (isLeftBehind(m_eventListener.get(), group, m_settings.eventAddress)) {
+        // Subscriptions made now would name an address the players cannot
+        // reach. This may run within a signal of the old ones, which must
+        // not go meanwhile: the retry starts over, with the group selected
+        // by then.
+        bringForward(m_eventRetry);
+        co_return;
+    }
     if (!ensureEventListener(group)) {
         eventsStateChanged();
         co_return;
@@ -139,7 +197,20 @@
 
 QCoro::Task<void> PlayerStore::retryEventsTask()
 {
-    if (!m_groupEvents || !anyIn(m_groupEvents->subscriptions(), {GroupEvents::State::blocked, GroupEvents::State::failed}))
+    const std::optional<ZoneGroup> group = m_household.selectedGroup();
+    if (!m_groupEvents) {
+        // No address led to the players, or no port was free: perhaps now.
+        if (m_settings.events && group)
+            co_await guarded(followTask(*group));
+        co_return;
+    }
+    // Looked at even when nothing seems wrong: a player may keep up a
+    // subscription whose events go to an address this machine has left.
+    if (isLeftBehind(m_eventListener.get(), group, m_settings.eventAddress)) {
+        co_await guarded(resubscribeTask());
+        co_return;
+    }
+    if (!anyIn(m_groupEvents->subscriptions(), {GroupEvents::State::blocked, GroupEvents::State::failed}))
         co_return;
     co_await guarded(m_groupEvents->retry());
     eventsStateChanged();
@@ -147,14 +218,20 @@
 
 QCoro::Task<void> PlayerStore::resubscribeTask()
 {
-    if (!m_groupEvents)
-        co_return;
     // Back from a suspend or on another network the players have dropped
     // the subscriptions, or this machine has another address: start over.
-    co_await guarded(m_groupEvents->stop());
-    if (m_groupEvents && !m_settings.eventAddress) {
-        m_groupEvents.reset();
-        m_eventListener.reset();
+    if (m_groupEvents && m_settings.eventAddress) {
+        co_await guarded(m_groupEvents->stop());
+    } else if (m_groupEvents) {
+        // Taken out before the wait: a group selected meanwhile is followed
+        // at the new address at once, and a second start over finds nothing
+        // of the first to throw away. The listener goes last.
+        const std::unique_ptr<SonosKit::EventListener> oldListener = std::move(m_eventListener);
+        const std::unique_ptr<GroupEvents> oldEvents = std::move(m_groupEvents);
+        oldEvents->disconnect(this);
+        // The polls stand in until the new subscriptions are heard.
+        eventsStateChanged();
+        co_await guarded(oldEvents->stop());
     }
     followSelectedGroup();
 }
